The File Images tests check what ends up in the store only after a double click, and the size they expect there is "0". A dialog that always saved "0" would pass. The callback given to the dialog is empty, so the tests cannot tell whether it runs, and Cancel is not covered. Please test that OK saves the shown size factor, including after stepping and after a factor too large for the screen. OK should also save a picture from a newly opened folder and announce the choice once it is stored. Cancel should store and announce nothing.

The purpose of this dialog is to let a person pick a picture and a size factor and keep them. In doubleClickChooses the dialog opens on one.jpg with the stored size "3", the second file is double-clicked, and the store must then hold two.jpg, the folder, the drive "/" and the size "0". That is a correct check, but it is a weak one for the size.

The weakness is in the expected value. The factor is 0 by the time the newly chosen file is saved, so "0" is right for that path. However, a dialog that ignored its factor and always wrote "0" would pass just as well. The size factor can be previewed, stepped and corrected perfectly and still be lost at the moment of saving, and this check would not notice.

The second gap is in Open. It builds the dialog with an empty lambda as its only argument. The constructor's contract is that this function runs after OK has stored the choice, because the settings dialog redraws its picture line then. With an empty lambda, a dialog that never calls it, or calls it before writing, behaves the same as a correct one.

The third gap is Cancel, whose contract is that it stores nothing. It needs a test that really changes something first. Cancelling an untouched dialog would prove little, because saving the same values again would leave the same texts in the store.

To observe the callback, I could give Open another parameter for the function to pass on. I prefer a recorder member, choices, that the lambda in Open always fills. The test class already works that way for message boxes with its messages member, the calls of Open stay as they are, and a test reads the recorder only when it cares. init clears it, so one data row cannot see the calls of another.

What the recorder keeps matters more than a counter would. Each call appends StoredChoice(), the drive, path, name and size as the store holds them at that moment. If the dialog announced the choice before writing it, the recorded list would still hold the old size, and the comparison would fail even though the store is right by the end of the test. The size of the recorder also shows that one OK gives one call.

StoredChoice is useful beyond the callback. A saved choice is four texts that belong together, so comparing them as one list keeps the tests short. I use it in doubleClickChooses as well. The same four values are still required there, and the explanation of why "0" is correct stays next to them. I do not add a callback check to that test: a double click probably goes through cmdOK_Click, but that has to be checked first.

For the size factor I use a table of rows, because the interesting part is how the dialog reached its factor. All rows use a 200 x 150 picture. At 15 twips a pixel it is 3000 twips wide, and init fixes the screen at 15360 x 11520 twips. Five times the width is 15000 and fits, while six times is 18000 and does not, so 5 is the largest enlargement that can be kept.

Take the row that stores "5" and clicks the left arrow twice. The factor goes to 4 and then 3, and OK must leave "3" in the store, both at the callback and at the end. Under the present checks nothing demands this value: the double-click case starts from "3" and expects "0". A dialog that always saved "0" passes today and fails this row.

Take also the row that stores "6" and clicks nothing. Loading finds the enlargement too large, says so once and steps back to 5, so OK must save "5" and not the text that was there before. The related row starts at "5" and clicks right once: 6 is refused with one message, and "5" is saved again. Other rows step from 2 to 0, from 0 to -2 and from 0 to 2, so the skipping of 1 and -1 reaches the store too, and so does a negative factor.

Each row also checks that ImageSize still has its old text before OK, so a dialog that wrote while stepping would be caught. After OK the saved texts go back through Open. The second dialog must select pic.jpg, show the saved factor and raise no further message. This pins down that what OK writes can be read back by the same dialog, and that a corrected factor is not found too large again.

A choice in another folder deserves its own test, because doubleClickChooses saves from the folder it was opened on. A small helper, ChooseIn, opens a listed folder by double-clicking it, selects its first file and clicks the right arrow once. From a fresh preview at 0 that gives 2, since 1 is skipped. OK must then save the path of the folder other, the name new.jpg and the size "2". All three differ from the stored pictures folder, pic.jpg and "3", so no leftover value can satisfy the check.

The Cancel test uses the same helper, so the dialog holds a different folder, file and factor when it is left. Here I compare the bytes of the whole store file, taken right after opening, and not only the four texts. The contract is that nothing is stored, and a byte comparison also covers keys that StoredChoice does not read. I check first that the bytes are not empty, because two unreadable files would otherwise compare equal. The recorder must be empty, since no picture was chosen.

I call cmdOK_Click and cmdCancel_Click directly, as they are public procedures of the dialog, so the tests do not depend on the names of the buttons. The arrows are clicked with the mouse, because the stepping is part of what is being saved. No production code changes, and everything the tests expect follows from the dialog's stated contract or from the size rules above. The comment at the top of the tests should mention StoredChoice and the ways of leaving the dialog, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * through Open, which loads that stored choice at construction. init routes message boxes to a
  * recorder and fixes the screen size in twips, so "too large" decisions do not depend on the
  * machine; cleanup undoes both. Results are read through named child widgets, condensed by
- * Preview, Files and Messages into string lists that can be compared.
+ * Preview, Files, Messages and StoredChoice into string lists that can be compared. The last tests
+ * leave the dialog by OK, Cancel or a double click and check what the store then holds.
  */
 #include "PictureBytes.h"
 #include "TestSupport.h"
@@ -102,6 +103,26 @@
     return texts;
 }
 
+// The file choice as the store holds it now: drive, folder, name and size factor.
+QStringList StoredChoice()
+{
+    return {setuptest::Stored(key::ImageDrive), setuptest::Stored(key::ImagePath),
+            setuptest::Stored(key::ImageName), setuptest::Stored(key::ImageSize)};
+}
+
+// Opens a listed folder, selects its first file and enlarges the picture by one step, so that the
+// dialog holds another folder, name and size than it was opened on.
+void ChooseIn(const frmBrowse &dialog, const QString &folder)
+{
+    auto *folders = Child<QListWidget>(dialog, "Dir1");
+    QListWidgetItem *item = folders->findItems(folder, Qt::MatchExactly).value(0);
+    QVERIFY(item);
+    DoubleClick(folders, item);
+    Child<QListWidget>(dialog, "flbFiles")->setCurrentRow(0);
+    QTest::mouseClick(Child<browse::HorizontalUpDown>(dialog, "spnSize")->rightArrow(),
+                      Qt::LeftButton);
+}
+
 // The CR-LF pair is part of the text the dialog sends, so it must match exactly.
 const QString TooLarge = QStringLiteral("The Image Size you have selected will be larger than\r\n"
                                         "your Screen Size. It will be automatically sized to fit.");
@@ -115,6 +136,8 @@
     setuptest::MessageRecorder messages;
     // Created in init and reset in cleanup, so every test starts with an empty folder.
     std::unique_ptr<QTemporaryDir> pictures;
+    // What the store held each time a dialog from Open announced a chosen picture.
+    QList<QStringList> choices;
 
     QString In(const QString &name) const { return pictures->filePath(name); }
 
@@ -129,7 +152,7 @@
         testing::Store(key::ImageName, name);
         testing::Store(key::ImageSize, size);
         modGeneral::State.DefaultTab = 1;
-        return std::make_unique<frmBrowse>([] {});
+        return std::make_unique<frmBrowse>([this] { choices << StoredChoice(); });
     }
 
 private Q_SLOTS:
@@ -151,6 +174,10 @@
     void sizeFactorSteps();
     void tooLargeFactorStepsBack_data();
     void tooLargeFactorStepsBack();
+    void okSavesSizeFactor_data();
+    void okSavesSizeFactor();
+    void okSavesChoiceInNewFolder();
+    void cancelSavesNothing();
     void doubleClickChooses();
 };
 
@@ -159,6 +186,7 @@
     // Fixing the screen in twips makes the "larger than your screen" check give the same result on
     // every machine.
     setuptest::BeginDialogTest(messages);
+    choices.clear();
     pictures = std::make_unique<QTemporaryDir>();
     browse::SetScreenSizeTwips(QSize(15360, 11520));
 }
@@ -571,6 +599,95 @@
     QVERIFY(dialog->SizeFactor >= browse::SmallestFactor);
 }
 
+// The picture is 200 x 150 pixels: five times its size fits the screen set in init, six times does
+// not.
+void BrowseFilesTest::okSavesSizeFactor_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("clicks"); // on the right arrow, or on the left one when negative
+    QTest::addColumn<int>("said");   // messages
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("untouched") << "5" << 0 << 0 << "5";
+    QTest::newRow("stepped down") << "5" << -2 << 0 << "3";
+    QTest::newRow("down to actual size") << "2" << -1 << 0 << "0";
+    QTest::newRow("reduced") << "0" << -1 << 0 << "-2";
+    QTest::newRow("enlarged") << "0" << 1 << 0 << "2";
+    // The factor that was stepped back to is saved, not the one that was too large.
+    QTest::newRow("too large when stepped") << "5" << 1 << 1 << "5";
+    QTest::newRow("too large when loaded") << "6" << 0 << 1 << "5";
+}
+
+void BrowseFilesTest::okSavesSizeFactor()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, clicks);
+    QFETCH(int, said);
+    QFETCH(QString, saved);
+    QVERIFY(WritePicture(In("pic.jpg"), QSize(200, 150)));
+    const auto dialog = Open(pictures->path(), "pic.jpg", stored);
+    const auto *size = Child<browse::HorizontalUpDown>(*dialog, "spnSize");
+    QToolButton *arrow = clicks > 0 ? size->rightArrow() : size->leftArrow();
+    for (int i = 0; i < qAbs(clicks); ++i)
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(messages.asked.size(), said);
+    // Until OK the store keeps the old size.
+    QCOMPARE(setuptest::Stored(key::ImageSize), stored);
+
+    dialog->cmdOK_Click();
+    const QStringList expected = {"/", pictures->path(), "pic.jpg", saved};
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(StoredChoice(), expected);
+    // Announced once, and only when the whole choice was in the store.
+    QCOMPARE(choices.size(), 1);
+    QCOMPARE(choices.first(), expected);
+
+    // The saved texts open the dialog on the same choice, with nothing more to say.
+    const auto again = Open(setuptest::Stored(key::ImagePath), setuptest::Stored(key::ImageName),
+                            setuptest::Stored(key::ImageSize));
+    QCOMPARE(again->SelectedFileName(), QStringLiteral("pic.jpg"));
+    QCOMPARE(QString::number(again->SizeFactor), saved);
+    QCOMPARE(messages.asked.size(), said);
+}
+
+void BrowseFilesTest::okSavesChoiceInNewFolder()
+{
+    QVERIFY(QDir(pictures->path()).mkpath("other"));
+    QVERIFY(WritePicture(In("pic.jpg"), QSize(20, 10)));
+    QVERIFY(WritePicture(In("other/new.jpg"), QSize(20, 10)));
+    const auto dialog = Open(pictures->path(), "pic.jpg", "3");
+    ChooseIn(*dialog, "other");
+    // The new picture starts at 0, and one step up from there skips 1.
+    QCOMPARE(dialog->SizeFactor, 2);
+
+    dialog->cmdOK_Click();
+    const QStringList expected = {"/", In("other"), "new.jpg", "2"};
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(StoredChoice(), expected);
+    QCOMPARE(choices.size(), 1);
+    QCOMPARE(choices.first(), expected);
+}
+
+void BrowseFilesTest::cancelSavesNothing()
+{
+    QVERIFY(QDir(pictures->path()).mkpath("other"));
+    QVERIFY(WritePicture(In("pic.jpg"), QSize(20, 10)));
+    QVERIFY(WritePicture(In("other/new.jpg"), QSize(20, 10)));
+    const auto dialog = Open(pictures->path(), "pic.jpg", "3");
+    // The whole file is compared, so a write to any key would show.
+    const QByteArray before = setuptest::StoreFileBytes();
+    QVERIFY(!before.isEmpty());
+    // Folder, name and size all differ from the stored choice when the dialog is left.
+    ChooseIn(*dialog, "other");
+    QCOMPARE(dialog->CurrentFolder(), In("other"));
+    QCOMPARE(dialog->SelectedFileName(), QStringLiteral("new.jpg"));
+    QCOMPARE(dialog->SizeFactor, 2);
+
+    dialog->cmdCancel_Click();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(setuptest::StoreFileBytes(), before);
+    QVERIFY(choices.isEmpty());
+}
+
 void BrowseFilesTest::doubleClickChooses()
 {
     QVERIFY(WritePicture(In("one.jpg"), QSize(20, 10)));
@@ -580,12 +697,9 @@
     // Double-clicking the second file accepts the dialog and saves that choice.
     DoubleClick(files, files->item(1));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(setuptest::Stored(key::ImageName), QStringLiteral("two.jpg"));
-    QCOMPARE(setuptest::Stored(key::ImagePath), pictures->path());
-    QCOMPARE(setuptest::Stored(key::ImageDrive), QStringLiteral("/"));
     // "0" is saved although "3" was stored: the factor is 0 by the time the newly chosen file is
     // saved.
-    QCOMPARE(setuptest::Stored(key::ImageSize), QStringLiteral("0"));
+    QCOMPARE(StoredChoice(), QStringList({"/", pictures->path(), "two.jpg", "0"}));
 }
 
 LUMIDEX_REGISTER_TEST(BrowseFilesTest)
